The pse, localstore and ldap texts of `local_param_t` can come only from the Java object today. A deployment that keeps these locations outside the application therefore has to change Java code to supply them.

Let the environment variables `TVJ_PSE`, `TVJ_LOCALSTORE` and `TVJ_LDAP` supply the matching text when the Java field is null or empty. A text set in Java still wins, and an empty variable counts as unset. A null Java object must still give an all-zero record, and a conversion that fails must leave the same record as now. `pincode` gets no variable.

`jobject2local_param_t` zeroes the whole record, returns early for a null object, sets `size`, and then reads `flag`, `pse`, `localstore`, `ldap` and `pincode` in one && chain. Whatever the Java object holds is what the record holds. `read_string` is documented to turn a null or empty Java string into a null `string_t`, so a location that the application does not set reaches the native side as a null pointer. There is no second source for it.

That is awkward for the three texts that look like deployment settings. `pse`, `localstore` and `ldap` probably say where things are on a given installation, and such values often differ between machines running the same application. Environment variables are the usual way to supply them. They also suit this function because they need no new parameter, so the signature that callers compile against stays as it is.

I want the variables to act as a fallback and not as an override. If they replaced what Java passes, a variable left over in some shell would silently change an application that is explicit about its locations. Filling the null pointers alone means that every text the Java side really sets is passed on exactly as today. A process that defines none of the three variables gets the same records as today.

The fallback could go into each step of the chain, as a wrapper around `read_string` that consults the environment when the result is null. I prefer to run it once, after the chain has succeeded. If the `ldap` read fails, the caller now gets a record with the fields converted so far and zeros after them, with an exception pending. A per-field fallback would put an environment text into `pse` in that failed record, while filling afterwards leaves the failure case untouched.

The mapping is a small table of member pointers and variable names, walked by one loop. Three hand-written if statements would also work, but the table puts the names that an administrator has to know in one place. It also makes it plain that `pincode` is absent on purpose: that value comes from the Java record or not at all. `flag` is left out as well, because it is a plain integer and 0 cannot be told apart from a field nobody set.

Take a Java object with `pse` null, `localstore` equal to "/srv/store" and `ldap` empty, in a process with `TVJ_PSE` set to "/etc/app/pse" and `TVJ_LOCALSTORE` set to "/var/other". Under the present code the record has a null `pse`, "/srv/store" in `localstore` and a null `ldap`. Under the new code `pse` becomes "/etc/app/pse" and `localstore` stays "/srv/store", because it is not null. `ldap` stays null, because `TVJ_LDAP` is unset.

An empty variable needs a decision, since `std::getenv` returns a pointer to an empty string for it and not null. Passing that pointer on would give the native library a kind of value that a Java string never produces here, as an empty Java string becomes null. I therefore treat an empty variable as unset. With `TVJ_LDAP` set to an empty value and `ldap` null in Java, the record's `ldap` is null both before and after the change.

Ownership is simple. `std::getenv` returns a `char*`, which is exactly what `string_t` is, and the text belongs to the environment. `local_param_tFree` only clears the four pointers and frees nothing, so it is already correct for a text that was not allocated for the call. Its comment should say where such a pointer may lead, so that nobody later adds a release there. The native interface also states that the library keeps no pointer into an input after a call returns, so the text is needed just for the duration of the call.

I do not copy the text. A copy would protect against another thread that modifies the environment while the call runs, but that is a general hazard of `getenv`, and a process hosting a Java VM rarely changes its native environment after startup. `string_t` is documented as text in the process's narrow codeset, and I take the environment to be in that codeset too, so no conversion is needed. That assumption still deserves a check on any platform where the two could differ.

The null object keeps its own meaning. It returns before `size` is set, so the record stays all zero, and the variables are not consulted there. Filling texts into a record whose `size` is 0 would produce a combination that does not exist today. One consequence of the fallback is that an application can no longer ask for no `ldap` by leaving the field null while `TVJ_LDAP` is set. That follows from the request, and the remedy is to unset the variable.

Tests should pin down each variable against a null field and against an empty one, and a Java text that wins over its variable. They should also cover an empty variable that leaves the pointer null, and a `pincode` that stays null whatever the environment holds. A null object with all three variables set must still give a record of zeros. An object whose class lacks `ldap` must return false with `pse` still null while `TVJ_PSE` is set. Each test should unset its variables afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,14 @@
  * Reads and writes the native context kept in the `handle` long of the LocalIface object, and
  * moves stream handles and local_param_t records between Java objects and their native forms. The
  * context field ID is looked up on first use and cached for every later call.
+ *
+ * The pse, localstore and ldap texts of a local_param_t that Java leaves null or empty are taken
+ * from the environment variables TVJ_PSE, TVJ_LOCALSTORE and TVJ_LDAP where those are set.
  */
 #include "handles.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "exceptions.h"
@@ -18,6 +22,19 @@
 std::atomic<jfieldID> g_context_field{nullptr};
 
 namespace {
+
+// The texts of local_param_t that a deployment may supply through the environment, each used
+// where the Java record leaves its field null or empty. pincode has no variable on purpose: it
+// comes from the Java record or not at all.
+struct ParamVariable {
+  string_t local_param_t::*text;
+  const char* name;
+};
+constexpr ParamVariable kParamVariables[] = {
+    {&local_param_t::pse, "TVJ_PSE"},
+    {&local_param_t::localstore, "TVJ_LOCALSTORE"},
+    {&local_param_t::ldap, "TVJ_LDAP"},
+};
 
 jfieldID handle_of(JNIEnv* env, jclass cls, jobject self, const char* converter) {
   // A null self raises a NullPointerException named after the calling converter, before any field
@@ -37,6 +54,23 @@
   }
   g_context_field.store(id, std::memory_order_relaxed);
   return id;
+}
+
+// The value of an environment variable; null when it is unset or empty, just as an empty Java
+// string gives a null string_t. The text stays the environment's own: it is neither copied nor
+// converted, and must not be freed.
+string_t environment_text(const char* name) {
+  char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Gives each text of kParamVariables that is still null the value of its variable. A text that
+// came from Java is left alone.
+void fill_from_environment(local_param_t* rec) {
+  for (const ParamVariable& variable : kParamVariables) {
+    string_t& text = rec->*variable.text;
+    if (text == nullptr) text = environment_text(variable.name);
+  }
 }
 
 }  // namespace
@@ -81,17 +115,23 @@
 bool jobject2local_param_t(JNIEnv* env, jobject obj, local_param_t* rec) {
   // The whole record is zeroed first, so a null object gives an all-zero record, size included.
   // The && chain stops at the first failed read and leaves the later fields zero.
+  // The environment is consulted only for a record read whole: a null object stays all zero, and
+  // a failed read keeps just what was converted from Java.
   std::memset(rec, 0, sizeof *rec);
   if (obj == nullptr) return true;
   rec->size = sizeof(local_param_t);
   JavaObject<kLocalParamClass> o(env, obj, "jobject2local_param_t");
-  return o.read<"flag">(rec->flag) && read_string<"pse">(o, &rec->pse) &&
-         read_string<"localstore">(o, &rec->localstore) && read_string<"ldap">(o, &rec->ldap) &&
-         read_string<"pincode">(o, &rec->pincode);
+  const bool converted =
+      o.read<"flag">(rec->flag) && read_string<"pse">(o, &rec->pse) &&
+      read_string<"localstore">(o, &rec->localstore) && read_string<"ldap">(o, &rec->ldap) &&
+      read_string<"pincode">(o, &rec->pincode);
+  if (converted) fill_from_environment(rec);
+  return converted;
 }
 
 void local_param_tFree(JNIEnv*, jobject, local_param_t* rec) {
-  // Only the string pointers are cleared; nothing is freed here.
+  // Only the string pointers are cleared; nothing is freed here. A text may belong to the
+  // environment (fill_from_environment), so it must not be released through this record.
   rec->pse = rec->localstore = rec->ldap = rec->pincode = nullptr;
 }
 
